The test for star boxes claimed by video promises that claims pay three times and store every country's boxes, yet each of its cases claims the second box of country 3. A wrong payout for another box, or a claim written to another country's slot, would go unnoticed. Please cover claims in all four countries and of all three box positions, with their payouts and stored progress.

The loop in BoxClaimsByVideoPayThreeTimesAndStoreEveryCountrysBoxes varies only the text stored in "star_box_progress". The cell is always initialised with country 3, and the claim always goes through onBoxClick(1). All three cases therefore expect 60 coins and an eighth value of 31. The test's name promises more than that, because countries 1, 2 and 4 only appear as values that must stay as they are or be filled in.

This leaves real mistakes undetected. SongDataCell declares BoxCoins as 15, 20 and 30, so the three payouts by video should be 45, 60 and 90, but a claim that always paid 60 would satisfy the present cases. The stored position has the same weakness. For country 3 and box 1, counted from zero, the right position is (3 - 1) * 3 + 1 = 7. A wrong formula such as country * 2 + box also gives 7. For country 2 and box 2 the right position is 5, whereas the wrong formula gives 6, so that one extra claim tells the two apart.

I make the country and the box part of each case and pass them to initCell and onBoxClick. The three existing cases keep country 3, box 1 and their expectations. From the default text, the first box of country 1 must pay 45 and turn the first value into 11. The third box of country 2 must pay 90 and turn the sixth value into 21, and the third box of country 4 must pay 90 and turn the last value into 41. A fourth new case starts from the six-value text and claims the last box of country 4, so the claimed slot is itself one of the missing ones, and country 3 has to be filled with closed boxes before it. A separate test would have to repeat the launch, the callback and the pop-up checks, so extending the table is the smaller step. I do not run all twelve combinations, because every case launches the game, and these already reach each country and each box position.

One detail has to change with the table. The writable folder is currently named after the length of the stored text alone, which is distinct only while every text has a different length. Several cases now start from the same text, so they would share a folder and probably a database in which an earlier claim is already recorded. I therefore add the country and the box to the folder name, and to the trace as well, so that a failure says which claim it belongs to.

The new cases open boxes without seeding any stars. That is safe to rely on, since the present cases already open a box of country 3 through onBoxClick straight after a launch without a seed. The checks on the pop-up, the paid amount and the stored text stay as they are and now apply to every claim in the table.

@@ -542,30 +542,39 @@
 {
     struct Case {
         const char* stored; // "star_box_progress" before the claim
+        int country;        // from 1
+        int box;            // from 0
         int paid;
         const char* after;
     };
     const Case cases[] = {
         // Box 2 of country 3: only the eighth value changes.
-        {"10&10&10&20&20&20&30&30&30&40&40&40", 60, "10&10&10&20&20&20&30&31&30&40&40&40"},
+        {"10&10&10&20&20&20&30&30&30&40&40&40", 3, 1, 60, "10&10&10&20&20&20&30&31&30&40&40&40"},
+        // The other countries and boxes: each pays its own coins and changes its own value.
+        {"10&10&10&20&20&20&30&30&30&40&40&40", 1, 0, 45, "11&10&10&20&20&20&30&30&30&40&40&40"},
+        {"10&10&10&20&20&20&30&30&30&40&40&40", 2, 2, 90, "10&10&10&20&20&21&30&30&30&40&40&40"},
+        {"10&10&10&20&20&20&30&30&30&40&40&40", 4, 2, 90, "10&10&10&20&20&20&30&30&30&40&40&41"},
         // A short text: every missing slot is a closed box of its own country.
-        {"11&10&10&20&20&20", 60, "11&10&10&20&20&20&30&31&30&40&40&40"},
-        {"11&10", 60, "11&10&10&20&20&20&30&31&30&40&40&40"},
+        {"11&10&10&20&20&20", 3, 1, 60, "11&10&10&20&20&20&30&31&30&40&40&40"},
+        {"11&10&10&20&20&20", 4, 2, 90, "11&10&10&20&20&20&30&30&30&40&40&41"},
+        {"11&10", 3, 1, 60, "11&10&10&20&20&20&30&31&30&40&40&40"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        freshData("data" + std::to_string(std::string(c.stored).size()));
+        SCOPED_TRACE(testing::Message() << c.stored << ", country " << c.country << ", box " << c.box);
+        // A folder of its own for each claim: several start from the same text.
+        freshData("data" + std::to_string(std::string(c.stored).size()) + "_" + std::to_string(c.country) + "_" +
+                  std::to_string(c.box));
         ASSERT_EQ(launch(kToList), 0);
         LocalDataManager::getInstance().setUserStringValue("star_box_progress", c.stored);
         MainScene* scene = running<MainScene>();
         int paid = 0;
         SongDataCell* cell = SongDataCell::create();
-        cell->initCell(scene, 3, scene->getTableView(), [&paid](int amount, int, std::function<void()> done) {
+        cell->initCell(scene, c.country, scene->getTableView(), [&paid](int amount, int, std::function<void()> done) {
             paid = amount;
             done();
         });
         scene->addChild(cell);
-        cell->onBoxClick(1);
+        cell->onBoxClick(c.box);
         ASSERT_NE(cell->getBoxPopup(), nullptr);
         cell->onRewardAdViewCallback2();
         EXPECT_EQ(paid, c.paid);
